The about dialog offers no way to copy what it says about a control. Anyone who wants to quote the library name and version in a problem report has to retype them, which invites mistakes. Let the user copy the name, version and description as plain text, with the usual copy shortcut or from a right-click menu on the dialog, leaving the existing buttons as they are.

The dialog wires up two actions: m_cmdOK accepts it, and m_cmdSysInfo calls cmdSysInfo_Click. Nothing handles the copy shortcut or puts text on the clipboard. That is awkward, because an about box is where a user looks up the exact library and version before reporting a problem. Both Glidepane and Hintlatch open their about boxes through fomAbout::showModal, so support inside the dialog serves both controls without any change in the callers.

I prefer a QAction on the dialog to a third button. A button would sit in the column with OK and System Info and change the look of the dialog for a secondary function. An action can carry the shortcut and also appear in a context menu, through Qt::ActionsContextMenu, so it can be found without knowing the key. Making the labels selectable is another option, but each label would keep its own selection, and the user would have to copy the name, version and description separately. I use setShortcuts with QKeySequence::Copy so that the platform's own copy bindings apply instead of a hard-coded Ctrl+C.

The text for the name and version comes from m_lblTitle and m_lblVersion. This way the copy matches what the user reads, and the version format is not written a second time. Those labels are filled by Form_Load after the face is built, so the slot has to read them when the action is triggered. Capturing their text at connection time would copy empty strings. The description comes from m_facts, and the disclaimer stays out because it does not help to identify the control.

Take a dialog whose labels read "glidepane.so" and "Version 2.0.7", with the description "Slides a pane." Today, pressing the copy shortcut in it leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "glidepane.so", "Version 2.0.7" and "Slides a pane." AboutFacts does not require a description. If it is empty, the result is just the first two lines, with no newline at the end. Line breaks that come only from word wrapping in the label do not reach the clipboard, because the stored string is used. If a description contained rich text markup, the markup would be copied literally; the controls probably pass plain text, but that still has to be checked.

A test should construct fomAbout directly with known facts, find the action by its object name, trigger it and compare the whole clipboard text, once with a description and once without. It should also check that the action's shortcuts match QKeySequence::Copy and that the dialog uses the actions context menu policy. The connections of the two buttons stay as they are, so closing through OK and starting the system information tool need no new cases.

@@ -5,8 +5,12 @@
 #include "OleColor.h"
 #include "SystemInfoTool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -120,6 +124,26 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &fomAbout::cmdSysInfo_Click);
 
+    // The copy shortcut and the dialog's context menu both put the name, version and description
+    // on the clipboard, ready to paste into a report. The disclaimer is left out, as it does not
+    // help to identify the control.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // Shows the dialog's own actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read here, when the action runs, because Form_Load fills them only after
+        // buildFace has returned.
+        QString details = m_lblTitle->text() + QLatin1Char('\n') + m_lblVersion->text();
+        // Taken from the facts, so the label's word wrapping adds no line breaks. Without a
+        // description the text ends at the version.
+        if (!m_facts.description.isEmpty())
+            details += QLatin1Char('\n') + m_facts.description;
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
